The benchmark prints "met" or "MISSED" beside each ratio that has a target, but it exits with status 0 either way, so a script has to search the output for the word. Add a `--check_targets` option that makes the program exit with status 2 when a measured target is missed, or when the run measured no target. Without the option, output and exit status stay as they are.

Today `ratio` compares `value` with `at_most` or `at_least`, prints "met" or "MISSED", and then forgets the result. `main` ends with `return 0` after its cleanup, so the verdict exists only as text. A build job that wants to stop on a performance regression has to search standard output for a word, which breaks as soon as someone rewords the line. The program already knows the answer, so it should be able to give it as an exit status.

I make this an option and leave the default alone. Someone running the benchmark by hand on a busy machine wants to read the numbers, and a new failing status there would be a surprise. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, so `--check_targets` has to be taken out of `argv` before that call. I do this right after `benchmark::Initialize`, which has by then removed the library's own flags. For missed targets I use status 2, because 1 already means a bad argument here.

To carry the verdict to `main`, I could make `ratio` return a bool and add the results up in its caller. That would touch every call, including those that pass 0.0 for both limits and so have no target. Two counters beside `ratio`, updated where the word is chosen, are smaller, and they keep the printed word and the count from disagreeing. The comparisons themselves stay `<=` and `>=`, so a value exactly on its target still counts as met.

Take a ratio of 2.40 with `at_most` 2.0. Both now and afterwards the line ends in "target <= 2: MISSED". Today the program then exits with 0. With `--check_targets` it also writes how many of the measured targets were missed to standard error, and exits with 2. A value of 1.70 against the same limit prints "met" and adds only to the measured count, so if no other target is missed the status is 0. If the option is absent, the counters are still updated but nothing reads them.

The case that needs care is a benchmark filter that leaves out the cases a target depends on. A ratio without both of its times probably prints nothing, so it cannot be judged and should not count as missed. If no target at all is measured, though, a status of 0 would claim a check that never happened, so I treat that as a failure too. A filter that still measures some targets is judged on those alone, and the "of" number in the message shows how many there were. A test should pin down four runs: a missed target with and without the option, all targets met with it, and a filter that leaves no target with it.

@@ -242,6 +242,20 @@
     return std::string(layout.name) + "/" + name;
 }
 
+// The targets print_ratios has compared with a measured ratio, and those of
+// them that were missed.
+int targets_measured = 0;
+int targets_missed = 0;
+
+// Counts one measured target and returns the word to print for it.
+const char* judge(bool met) {
+    ++targets_measured;
+    if (!met) {
+        ++targets_missed;
+    }
+    return met ? "met" : "MISSED";
+}
+
 // Prints one ratio a / b, with the target it should meet when there is one:
 // at_most for a time over its floor, at_least for a speed-up.
 void ratio(const Recorder& times, const std::string& what, const std::string& a,
@@ -254,10 +268,10 @@
     const double value = top / bottom;
     std::printf("  %-44s %8.2f", what.c_str(), value);
     if (at_most > 0.0) {
-        std::printf("   target <= %.0f: %s", at_most, value <= at_most ? "met" : "MISSED");
+        std::printf("   target <= %.0f: %s", at_most, judge(value <= at_most));
     }
     if (at_least > 0.0) {
-        std::printf("   target >= %.0f: %s", at_least, value >= at_least ? "met" : "MISSED");
+        std::printf("   target >= %.0f: %s", at_least, judge(value >= at_least));
     }
     std::printf("\n");
 }
@@ -283,10 +297,26 @@
           case_name(layouts[0], "draw_maze"), 0.0, 0.0);
 }
 
+// Takes every occurrence of flag out of the arguments; whether there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
+// Takes the library's own options and --check_targets, which makes the exit
+// status 2 when a measured target is missed or no target was measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -302,5 +332,12 @@
     benchmark::Shutdown();
     screens.clear();
     free_grids();
+    if (check_targets) {
+        std::fprintf(stderr, "maze_bench: %d of %d measured targets missed\n", targets_missed,
+                     targets_measured);
+        if (targets_missed > 0 || targets_measured == 0) {
+            return 2;
+        }
+    }
     return 0;
 }
